CCFData and Read_PList accept property lists in the binary "bplist00" form as well as XML, but the dictionary-reading checks only feed them text. If binary reading broke, this test program would still pass. Please cover the binary form:

- A binary dictionary should come back as a mutable dictionary from a CCFData block, and load through Read_PList.
- A binary array root, and a binary list cut off before its trailer, should be refused in both places.
- Where python3 is installed, a binary list written by plistlib should also read back equal to our own dictionary.

The headers promise more than these checks exercise. CopyAs_Dict is documented to read JSON, or else an XML or binary property list, and Read_PList is documented to read a property-list file. The inputs I find here are text: JSON strings, XML fragments and the XML file that plistlib loads. A regression confined to the binary reader would leave all of these checks green, so the gap is in what they cover and nothing in the program itself has to change.

The first obstacle is the dictOf helper. It takes a const char* and passes strlen(text) to SetBytes, which suits JSON and XML literals but not binary data, because the trailer of a binary property list is full of zero bytes. I therefore make it take a const QByteArray& and use its size. The existing calls with string literals still compile, since QByteArray converts implicitly from const char*, and they still hand over the same bytes because those literals contain no embedded zeros.

A concrete input shows why this matters. The smallest useful dictionary, one key n with the integer 7, takes 50 bytes: 8 for the header, 7 for the three objects, 3 for the offset table and 32 for the trailer. With strlen the count stops at the first zero byte, which is the start of the trailer, so only 18 of the 50 bytes would reach SetBytes. With bytes.size() all 50 arrive, and GetAs_SInt32("n") should give 7.

For the input itself I prefer bytes assembled in the test to a fixture file or to bytes produced by Python. A checked-in binary file is opaque in review, and a check that relies on Python disappears on machines without it. The layout is small enough to build in a helper that takes the objects and their offsets and appends the trailer. The offsets stay written out by hand, because the dictionary and the array have only three and two objects, and 8, 11 and 13 are easy to verify against the object bytes.

The trailer needs some care. It has six bytes that stay zero, then the width of an offset and the width of an object reference, both 1, then three eight-byte big-endian numbers: the object count, the index of the root and the start of the offset table. All these values fit in the last byte of their field, so runs of zeros followed by one char are sufficient. For the dictionary the table starts at byte 15, and for the array at byte 12.

On the CCFData side I want the positive case to match the XML one: the value is readable and the dictionary is mutable when mutable containers are requested. The two refusals matter just as much. An array holding the string x is a well-formed binary list with the wrong root, so CopyAs_Dict must give null. The dictionary without its last 32 bytes keeps a valid header but has no trailer, which exercises the parse failure and not the root check.

Read_PList needs its own cases because it goes through a file and has an out parameter. The success case reads 7 and hands the reference to a CCFDictionary with retain false, so nothing leaks. Before each refusal I set out to the sentinel 1, so that the null afterwards proves Read_PList reset it. Without that, a null left behind by an earlier failure would satisfy the check even if the function never touched out.

Bytes I build myself share my own understanding of the format, so an independent writer is worth having too. The Python step already loads our XML into v and asserts its contents. It can then dump the same v with FMT_BINARY to a second path, and Read_PList can load that file for comparison with dict through CFEqual. This adds a real, a boolean, a date and accented text, none of which the handmade list contains. The number comparison is safe, because CFNumber equality compares values across kinds.

That comparison only makes sense if the script succeeded, so the exit-code check becomes an ASSERT_EQ. It checks the same condition and still prints standard error, but a failed script now stops the test there and does not add a confusing failure about a missing file. Both paths are in the fixture's temporary folder, and the with block closes the binary file before the process ends.

I leave one neighbouring combination alone: loading a binary file with the XML encoding fix switched on. The byte 0xD1 that opens the dictionary object makes the data invalid as UTF-8, and the header describes the conversion only for undeclared XML. What happens to such a block still has to be checked in the implementation, so I would not pin it down from here. Read_PList probably loads without that conversion, or recognises that the bytes are not XML, since it is documented to read property-list files in general.

@@ -40,6 +40,36 @@
     QTemporaryDir i_dir;
     std::vector<ScCFReleaser<CFURLRef>> i_urls;
 };
+
+// A binary property list of the given objects, the first one its root. Each byte of offsets is
+// where one object starts, counted from the front of the eight-byte header.
+QByteArray binaryPList(const QByteArray& objects, const QByteArray& offsets) {
+    QByteArray bytes = "bplist00" + objects;
+    const char tableStart = static_cast<char>(bytes.size());
+    // The 32-byte trailer: six zero bytes, the widths of an offset and of an object reference, then
+    // three eight-byte big-endian numbers: object count, root object, start of the offset table.
+    bytes += offsets + QByteArray(6, '\0') + "\x01\x01";
+    bytes += QByteArray(7, '\0') + static_cast<char>(offsets.size());
+    bytes += QByteArray(15, '\0') + tableStart;
+    return bytes;
+}
+
+// The dictionary {"n": 7}: one pair, its key and its value.
+QByteArray binaryDict() {
+    return binaryPList("\xD1\x01\x02\x51n\x10\x07", "\x08\x0B\x0D");
+}
+
+// The array ["x"].
+QByteArray binaryArray() {
+    return binaryPList("\xA1\x01\x51x", "\x08\x0A");
+}
+
+// binaryDict cut off just before its trailer.
+QByteArray binaryCut() {
+    QByteArray bytes = binaryDict();
+    bytes.chop(32);
+    return bytes;
+}
 
 // Strings that are not valid UTF-8 read as an empty SuperString, which is how the tests below tell
 // fixed bytes from untouched ones.
@@ -100,9 +130,9 @@
 // A leading '{' selects the JSON reader and anything else the property-list reader. Only a
 // dictionary root is returned, and a block without data gives null.
 TEST(CCFData, CopyAsDictChoosesTheReaderByTheFirstByte) {
-    auto dictOf = [](const char* text) {
+    auto dictOf = [](const QByteArray& bytes) {
         CCFData data;
-        data.SetBytes(text, strlen(text));
+        data.SetBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
         return ScCFReleaser<CFDictionaryRef>(data.CopyAs_Dict(true));
     };
     auto json = dictOf("{\"n\": 5}");
@@ -113,6 +143,13 @@
     EXPECT_EQ(CCFDictionary(const_cast<CFMutableDictionaryRef>(xml.Get()), true).GetAs_SInt32("n"), 6);
     // A dictionary from the property-list reader comes back mutable.
     EXPECT_TRUE(CFCast<CFDictionaryObj>(xml.Get())->isMutable());
+    // The binary form gives the same kind of dictionary, and refuses an array root or a cut list.
+    auto binary = dictOf(binaryDict());
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(CCFDictionary(const_cast<CFMutableDictionaryRef>(binary.Get()), true).GetAs_SInt32("n"), 7);
+    EXPECT_TRUE(CFCast<CFDictionaryObj>(binary.Get())->isMutable());
+    EXPECT_FALSE(dictOf(binaryArray()));
+    EXPECT_FALSE(dictOf(binaryCut()));
     // A blank before the brace sends JSON to the property-list reader.
     EXPECT_FALSE(dictOf(" {\"n\": 5}"));
     // Only dictionaries come back: an array root is refused.
@@ -164,6 +201,16 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(Read_PList(url("missing.plist"), &out));
     EXPECT_EQ(out, nullptr);
+
+    // Binary files are answered in the same way.
+    EXPECT_TRUE(Read_PList(file("binary.plist", binaryDict()), &out));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(CCFDictionary(const_cast<CFMutableDictionaryRef>(out), false).GetAs_SInt32("n"), 7);
+    for (const QByteArray& bytes : {binaryArray(), binaryCut()}) {
+        out = reinterpret_cast<CFDictionaryRef>(1);
+        EXPECT_FALSE(Read_PList(file("refused.plist", bytes), &out));
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 TEST_F(CCFDataFiles, WritePListRoundTripsAndPythonAgrees) {
@@ -202,10 +249,19 @@
                          "import plistlib, sys, datetime\n"
                          "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
                          "assert v == {'name': 'Crème & <brûlée>', 'count': 12, 'ratio': 0.5, 'on': True,\n"
-                         "             'when': datetime.datetime(2021, 1, 15, 14, 5, 9)}, v\n"),
-                     i_dir.filePath(QStringLiteral("out.plist"))});
+                         "             'when': datetime.datetime(2021, 1, 15, 14, 5, 9)}, v\n"
+                         "with open(sys.argv[2], 'wb') as f:\n"
+                         "    plistlib.dump(v, f, fmt=plistlib.FMT_BINARY)\n"),
+                     i_dir.filePath(QStringLiteral("out.plist")),
+                     i_dir.filePath(QStringLiteral("python.plist"))});
     ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+    // The binary copy plistlib wrote of the same values equals the dictionary we started from.
+    CFDictionaryRef copied = nullptr;
+    ASSERT_TRUE(Read_PList(url("python.plist"), &copied));
+    CCFDictionary binary(const_cast<CFMutableDictionaryRef>(copied), false);
+    EXPECT_TRUE(CFEqual(binary, dict));
 }
 
 TEST(CCFDictionaryXML, SetXMLKeepsTheDictionaryUnlessTextHoldsOne) {
